The WireFormat tests check most encodings well inside their limits, so a bound that is off by a few bytes would pass. The password in the login block is a single character, the rejected magic starts wholly outside its window, and packed event times are tried for one year only. The position text and the search for a magic in a byte stream have no direct checks here. Please pin down these limits, along with seconds values too large for a signed 32-bit word. These bytes are what recorders read and send, so a slip there matters. Existing checks stay, and no program code changes.

The present checks are correct, but their inputs are comfortable ones. A test of a bounded field is only useful if its input reaches the bound, and several of these inputs stop short of it. The wire functions themselves look right from their declared behaviour, so this is work on the tests alone, with every expectation spelt out as a value.

The login block is the first case. The existing comparison expects the password `'1'` at offset 128 and nothing after it. An encoder that copied 144 password bytes and lost the terminator would produce the same block for that input. The header gives the password field 144 bytes inside a block of 272. A password of 200 characters must therefore leave `'p'` at offsets 128 to 270 and a zero at offset 271. With the new input, the faulty encoder puts `'p'` at offset 271 and the comparison fails.

I can use the same call to cover the other side of the user name's limit. A name of exactly 127 characters should be kept whole, with byte 127 as its terminator. That part of `expected` already has this shape, so only the password range has to be filled. The block is set to 0xAA again before the call, because otherwise the zeros left by the previous encoding could hide a byte the encoder forgot to write.

The magic window has a similar weakness. The text `late` puts the magic at offset 28, and the check expects it to be rejected. The identifying text "DVR PACKET" is ten bytes long, so from offset 28 it is complete only after 38 bytes. A window of 29 or even 37 bytes would still reject `late`, although the comment describes the magic as just outside the window. Two nearer inputs settle the bound. From offset 18 the text ends at byte 27 and must be accepted, while from offset 19 it ends at byte 28 and must be rejected.

The byte count passed to `HasPacketMagic` also limits the search. I want the bare ten-byte text accepted with a count of 10 and rejected with a count of 9. The literal behind both calls is the same, so a function that ignored its count and read on to the NUL would fail the second one. This needs no new helper, because the local `bytes` lambda already does the conversion.

`FindPacketMagic` and `MagicPrefixTail` answer related questions about a stream, and their contracts differ enough to deserve a test of their own. The first returns an offset, or the number of bytes when it finds no magic, and its declaration names no stop at a NUL. Two NULs before the magic should therefore give 2. For the eleven bytes of "xxDVR PACKE" it should give 11, while `MagicPrefixTail` reports the nine bytes that a later read could complete. A complete magic gives a tail of 0, because only a proper prefix counts, and "DVR D" gives 1. Two small lambdas taking a `std::string_view` keep the lengths honest, including for the literal with NULs, whose length has to be passed explicitly.

Seconds values are unsigned 32-bit words, but the largest one in the UTC checks is 1796515200, which still fits a signed word. The first value that does not fit is 0x80000000, which is 2038-01-19 03:14:08 in UTC. I check it in both directions, directly after the two UTC checks, because the expectation depends on the time zone they run in. An implementation that went through a signed 32-bit integer when splitting would land in 1901 and fail.

For packed event times, the masking check uses 2026, an offset of 30 from 1996. The year has six bits, so the ends are offsets 0 and 63, meaning 1996 and 2059. Midnight on 1996-01-01 leaves only the month and day bits, which gives 0x00420000. The last second of 2059 gives 0xFF3F7EFB. Because the year occupies the top bits, that value also shows whether splitting shifts it as unsigned. I compare both directions against literal words, since a plain round trip would accept two functions that agree on the wrong layout.

`FormatPosition` takes ten-thousandths of a percent, and its declaration promises "050.0000%" for 500000. The padding matters most at small values, so I include 0 and 1, where the latter must read "000.0001%". The values 999999 and 1000000 cover the step from "099.9999%" to "100.0000%". I leave positions above the whole alone, because the declaration does not say how they should look and a test should not invent a rule.

I considered sending overlong credentials through the link instead of calling the encoder directly. That would mix the login sequence with a field limit and make a failure harder to read, so I keep these cases on the wire functions. Nothing else has to change, since the headers already in use provide the string and byte types these checks need.

@@ -168,6 +168,26 @@
     EXPECT_TRUE(h.sockets.allSent.empty());
 }
 
+TEST(WireFormat, TheMagicIsSoughtPastNulsAndItsCutOffBeginningIsMeasured)
+{
+    const auto find = [](std::string_view sv) {
+        return FindPacketMagic(reinterpret_cast<const uint8_t*>(sv.data()), sv.size());
+    };
+    const auto tail = [](std::string_view sv) {
+        return MagicPrefixTail(reinterpret_cast<const uint8_t*>(sv.data()), sv.size());
+    };
+    EXPECT_EQ(0u, find("DVR PACKET1.2"));
+    // NULs before the magic do not end this search, unlike the one of HasPacketMagic.
+    EXPECT_EQ(2u, find(std::string_view("\0\0DVR PACKET1.2", 15)));
+    // A magic cut off by the end of the bytes is not found, so the result is their number. Its nine
+    // bytes are the tail that a later read could complete.
+    EXPECT_EQ(11u, find("xxDVR PACKE"));
+    EXPECT_EQ(9u, tail("xxDVR PACKE"));
+    // A complete magic is not a proper prefix, and a beginning counts only at the very end.
+    EXPECT_EQ(0u, tail("xxDVR PACKET"));
+    EXPECT_EQ(1u, tail("DVR D"));
+}
+
 TEST(WireFormat, LoginBlockCutsOverlongNamesAndTheMagicIsFoundOnlyBeforeTheFirstNul)
 {
     // An overlong user name is cut to 127 bytes and keeps its terminator.
@@ -183,6 +203,13 @@
     expected[128] = '1';
     EXPECT_EQ(expected, std::vector<uint8_t>(block, block + sizeof block));
 
+    // A user name of exactly 127 bytes is kept whole. An overlong password is cut to 143 bytes, and
+    // the block's last byte stays its terminator.
+    memset(block, 0xAA, sizeof block);
+    EncodeLoginBlock(std::string(127, 'u'), std::string(200, 'p'), block);
+    std::fill(expected.begin() + 128, expected.begin() + 271, 'p');
+    EXPECT_EQ(expected, std::vector<uint8_t>(block, block + sizeof block));
+
     // Only a magic within a packet's first 28 bytes counts, and only before its first NUL.
     const auto bytes = [](const char* p) { return reinterpret_cast<const uint8_t*>(p); };
     // A magic at offset 2 is well inside the first 28 bytes, so it counts.
@@ -192,6 +219,15 @@
     const std::string late = std::string(28, 'x') + "DVR PACKET1.0";
     // This magic starts at offset 28, just outside the window.
     EXPECT_FALSE(HasPacketMagic(bytes(late.c_str()), late.size()));
+    // All ten bytes of "DVR PACKET" must lie inside the window: from offset 18 the last one is byte
+    // 27, from offset 19 it is byte 28.
+    const std::string fits = std::string(18, 'x') + "DVR PACKET1.0";
+    EXPECT_TRUE(HasPacketMagic(bytes(fits.c_str()), fits.size()));
+    const std::string straddles = std::string(19, 'x') + "DVR PACKET1.0";
+    EXPECT_FALSE(HasPacketMagic(bytes(straddles.c_str()), straddles.size()));
+    // The byte count limits the search too.
+    EXPECT_TRUE(HasPacketMagic(bytes("DVR PACKET"), 10));
+    EXPECT_FALSE(HasPacketMagic(bytes("DVR PACKET"), 9));
 }
 
 TEST(WireFormat, DateTimeWordsSecondsValuesAndPackedEventTimes)
@@ -208,6 +244,9 @@
     tzset();
     EXPECT_EQ(0u, MakeSecondsValue({1970, 1, 1, 0, 0, 0}));
     EXPECT_EQ(1796515200u, MakeSecondsValue({2026, 12, 6, 0, 0, 0}));
+    // The value is unsigned, so the first second beyond a signed 32-bit word still works.
+    EXPECT_EQ(0x80000000u, MakeSecondsValue({2038, 1, 19, 3, 14, 8}));
+    EXPECT_EQ((DateTimeFields{2038, 1, 19, 3, 14, 8}), SplitSecondsValue(0x80000000u));
     // "CET-1" is one hour ahead of UTC in POSIX TZ syntax, so local midnight falls 3600 seconds
     // earlier.
     setenv("TZ", "CET-1", 1);
@@ -222,4 +261,20 @@
     EXPECT_EQ((DateTimeFields{2026, 12, 6, 23, 59, 58}), SplitTimeCost(dw));
     // A second of 64 needs a seventh bit. It is masked to 0 and does not carry into the minute.
     EXPECT_EQ(MakeTimeCost(2026, 1, 1, 0, 0, 0), MakeTimeCost(2026, 1, 1, 0, 0, 64)) << "masked, not carried";
-}
+
+    // The ends of the six-bit year field: an offset of 0 from 1996, and one of 63.
+    EXPECT_EQ(0x00420000u, MakeTimeCost(1996, 1, 1, 0, 0, 0));
+    EXPECT_EQ((DateTimeFields{1996, 1, 1, 0, 0, 0}), SplitTimeCost(0x00420000u));
+    EXPECT_EQ(0xFF3F7EFBu, MakeTimeCost(2059, 12, 31, 23, 59, 59));
+    EXPECT_EQ((DateTimeFields{2059, 12, 31, 23, 59, 59}), SplitTimeCost(0xFF3F7EFBu));
+}
+
+TEST(WireFormat, PositionsArePaddedToThreeDigitsAndFourDecimals)
+{
+    // A position counts ten-thousandths of a percent, so 1000000 is the whole.
+    EXPECT_EQ("000.0000%", FormatPosition(0));
+    EXPECT_EQ("000.0001%", FormatPosition(1));
+    EXPECT_EQ("050.0000%", FormatPosition(500000));
+    EXPECT_EQ("099.9999%", FormatPosition(999999));
+    EXPECT_EQ("100.0000%", FormatPosition(1000000));
+}
